Every BID decrypt task goes to the server with an empty comment, so a site has no way to attach a text saying what the request is for. Let an administrator set that text in the configuration store, in a section named BIDDecryptComment. The key named after the application id should apply to tasks created with that id. The key Default should apply to tasks created under a token and to applications without a key of their own. The marker {count} in a text should become the number of envelopes. Sites that configure nothing must keep sending the empty comment.

Both decrypt create operations build their request through `DecryptBody`, which sets `body["comment"]` to an empty string literal. The field therefore already exists in the request, but nothing a caller or an administrator does can fill it. The comment is probably meant for whoever handles the task at the other end, so a site with several applications would want to say there what is being opened. The need is a source for that text, not a new field in the protocol.

The signatures of the two create operations are public and have callers in the tests and the command tool, so an additional parameter is out of the question here. Taking the text from a field of `KXReceiveData`, such as `fileName`, would be possible, but that field is documented for file signing. A caller who happens to fill it would suddenly send something different. A setting in the configuration store avoids both problems: it is absent by default, and it belongs to the person who runs the site.

The library normally reads its own keys through the table in `KXConfigKeys.h`, while `IWK_GetConfigByKey` is documented for names given at run time. An application id is exactly such a name, so one section with one key per application fits that function. `Default` is a fixed name in the same section, and I read it the same way, because splitting one lookup over two mechanisms would only make it harder to follow. The lookup order is the application's own key, then `Default`, then the empty text.

`IWK_GetConfigByKey` returns 1 when the store held the key and 0 when it used the fallback, and I rely on that return value instead of testing whether the text is empty. The difference matters for an application whose key is present but blank: it keeps an empty comment even when `Default` has a text, which gives an administrator a way to exempt one application. An empty application id skips the first lookup, because an empty key name means nothing in the store. The token form has no application id, so it passes an empty one and goes straight to `Default`.

A fixed text cannot say how large a task is, so `{count}` is replaced by the size of the vector. Take two envelopes, the application id `app-1` and the stored text `Open {count} files`. The present code sends an empty `comment`; the new code sends `Open 2 files`. With the same store and a token instead of the application id, the key `app-1` is not consulted, and without a `Default` key the comment is still empty, as it is now.

The replacement has to handle a marker that occurs more than once, so it loops, and each search resumes after the digits just inserted. Those digits can never form a new marker, so the loop always ends. A text without the marker goes out as stored. With no envelopes the marker becomes 0, and the envelope list is still null, because that part of the body is not affected.

The lookup happens while the body is being built, inside the steps passed to `call.Run`. An exception there, for instance from an allocation, is turned into 10001 like any other exception in those steps, so no extra handling is needed. The application form still sets `body["appId"]` itself after the body is built. I leave it there because an empty application id is sent as an empty `appId` today, and moving that line behind a check in `DecryptBody` could change it.

A test should first pin down that an empty store yields an empty `comment` for both create operations. With a store that holds `Default` and `app-1`, it should check that the token form uses the former and `app-1` the latter, and that another application id falls back to `Default`. Two further cases are worth having: a blank key for one application while `Default` is set, and a text with `{count}` twice. The new section should also be described wherever the site documents its configuration, which is separate from this code.

@@ -1,19 +1,46 @@
 // BID digital-envelope tasks: decrypt tasks hand back the symmetric key of
-// each envelope, encrypt tasks a public key with its authInfo.
+// each envelope, encrypt tasks a public key with its authInfo. The comment a
+// decrypt task is sent with comes from the configuration store, section
+// [BIDDecryptComment]; it is empty when nothing is configured.
 #include "CorvaneApi.h"
 #include "bid/BidCall.h"
 
 namespace {
 
+// The comments of decrypt tasks in the configuration store: one key per
+// application id, and "Default" for every task without a key of its own.
+const char kCommentSection[] = "BIDDecryptComment";
+const char kCommentDefaultKey[] = "Default";
+// Stands in a configured comment for the number of envelopes.
+const char kCommentCount[] = "{count}";
+
+// The comment of a decrypt task: the application's own text (an empty one
+// too), else the default one, else empty. No strAppId for a task under a token.
+std::string DecryptComment(const std::string& strAppId, size_t nEnvelopes) {
+    std::string comment;
+    if (strAppId.empty() || !IWK_GetConfigByKey(kCommentSection, strAppId, comment, "")) {
+        IWK_GetConfigByKey(kCommentSection, kCommentDefaultKey, comment, "");
+    }
+    const std::string mark = kCommentCount;
+    const std::string count = std::to_string(nEnvelopes);
+    for (size_t at = comment.find(mark); at != std::string::npos;
+         at = comment.find(mark, at + count.size())) {
+        comment.replace(at, mark.size(), count);
+    }
+    return comment;
+}
+
 // The body of both decrypt create operations: null, not [], for no envelope.
-Json::Value DecryptBody(const std::vector<KXReceiveData>& vecEnvelopes) {
+// strAppId only chooses the comment; it is empty for a task under a token.
+Json::Value DecryptBody(const std::vector<KXReceiveData>& vecEnvelopes,
+                        const std::string& strAppId) {
     Json::Value body;
     body["digitalEnvelopeList"] = Json::Value();
     for (size_t i = 0; i < vecEnvelopes.size(); ++i) {
         body["digitalEnvelopeList"][static_cast<Json::ArrayIndex>(i)] =
             vecEnvelopes[i].digitalEnvelopeB64;
     }
-    body["comment"] = "";
+    body["comment"] = DecryptComment(strAppId, vecEnvelopes.size());
     return body;
 }
 
@@ -26,7 +53,8 @@
     KXCall call(m_stInitInfo);
     call.Run([&] {
         kxbid::TokenHead(call, sToken);
-        if (!call.Url(strBIDDecryptTasksUrl) || !call.Post(DecryptBody(vecEnvelopes))) return;
+        // A token names no application: the default comment.
+        if (!call.Url(strBIDDecryptTasksUrl) || !call.Post(DecryptBody(vecEnvelopes, ""))) return;
         kxbid::TaskOutputs(call.data, strTaskId, strUrl, strScanMode);
     });
     KX_LOG(KX_LOG_TRACE, kCorvaneSource, kFn, "lRes:%d, reqRes.errCode:%d, reqRes.msg:%s",
@@ -43,7 +71,7 @@
         // The application id stands in for the token: no head at all.
         call.Head(KXHead::None).Map(401, KX_ERR_BID_TOKEN_REFUSED);
         if (!call.Url(strBIDDecryptTasksUrl)) return;
-        Json::Value body = DecryptBody(vecEnvelopes);
+        Json::Value body = DecryptBody(vecEnvelopes, strAppId);
         body["appId"] = strAppId;
         if (!call.Post(body)) return;
         kxbid::TaskOutputs(call.data, strTaskId, strUrl, strScanMode);
